The key code tests leave parts of the key table unchecked. Of the letters and digits, only the keys at the ends of their ranges have their names compared, so two swapped letters in the middle would go unnoticed. Nothing confirms that a supported key reports itself as supported, and the left and right pair is compared for Ctrl but not for Shift. Please have the tests cover the name of every letter and digit, which byte codes have a name at all, the supported state across the tested scancode range, and both modifier pairs. Shortcut texts depend on this table.

The tests pin the scancode conversion densely but the other two parts of KeyCode only by sample. The conversion loop goes through scancodes 0 to 599 and compares the value with the supported set. The Names rows, by contrast, give just 4 and 29 for the letters and 30, 38 and 39 for the digits. is_supported() is asked only about scancodes 230 and 46, and both times the expected answer is false.

That leaves room for real mistakes. If the names of codes 5 and 6 were swapped, so that the B key showed "C", the rows for "A" and "Z" would still match and nothing would fail. An is_supported() that always returned false would also satisfy the two existing expectations. Both are plausible slips in a hand-kept table, and a user would see the first one directly as a wrong shortcut text.

For letters and digits I want the whole run from 4 to 39. The codes are consecutive, so one string holding A to Z, then 1 to 9, then 0 describes them completely, and a counter starting at 4 walks beside it. Scancode 5 is then expected to give "B", scancode 30 gives "1" and scancode 39 gives "0". The zero has to stand last, because it follows 9 in this numbering. I prefer this to 31 more rows in Names, since the order is the fact being tested and a string shows it at a glance. The existing rows stay, with a comment saying where the full run is checked.

The second gap is which codes have a name at all. A KeyCode is a plain value that can be built from any byte, so going through from_scancode() would not be enough: an unsupported scancode turns into 3 first, and a stray name on code 100, for example, could never be reached that way. I therefore build the KeyCode directly from each value from 0 to 255 and expect an empty name exactly when the value is outside supported_scancodes(). The declaration of name() promises the empty text for a code without a key, so this asks for nothing new. The loop counter is a std::uint32_t, because a std::uint8_t could never exceed 255 and the loop would not end.

The supported state fits into the conversion loop that already exists. It has the supported set and the scancode at hand, so I keep the converted KeyCode in a local and compare is_supported() with membership in the set beside the value check. For scancode 4 the present loop only confirms the value 4, while the new one also expects true. For scancode 260 it confirms the value 3 and expects false as well. A separate test would repeat the same loop for one more expectation.

The modifier test uses 224 and 228, which are the two Ctrl keys. The declaration of name() says that the right Ctrl and Shift share the names of the left keys, so Shift deserves the same comparison. The right scancode is 4 above the left one in both pairs, which lets a short loop over 224 and 225 cover them. Alt must stay out of this loop: its right key, 230, is unsupported, and the expectation after the loop keeps saying so.

Each new expectation streams the scancode or the byte value it was checking. Without that, a failure inside a loop would say that a name was wrong but not for which key. These counters are all std::uint32_t, so they print as numbers and need no cast.

All of this follows from what the header declares, so KeyCode itself needs no change and no new include is required. The existing expectations keep their strength, since the Ctrl comparison becomes the first pass of the loop. The opening comment of the tests should also mention the check over all byte values, because it is where a reader learns what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how scancodes become key codes and how codes become display names. A supported scancode
- * keeps its number as a one-byte code; the others become 3, which has an empty name.
+ * keeps its number as a one-byte code; the others become 3, which has an empty name. The names are
+ * checked for each byte value: a supported code has one, and any other value has none.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
   const auto supported = supported_scancodes();
   for (std::uint32_t scancode = 0; scancode < 600; ++scancode) {
     const std::uint8_t want = supported.contains(scancode) ? static_cast<std::uint8_t>(scancode) : 3;
-    EXPECT_EQ(KeyCode::from_scancode(scancode).value, want) << scancode;
+    const KeyCode code = KeyCode::from_scancode(scancode);
+    EXPECT_EQ(code.value, want) << scancode;
+    EXPECT_EQ(code.is_supported(), supported.contains(scancode)) << scancode;
   }
   // Cut down to one byte, 260 and 480 would pass for 4 and 224, so the range has to be checked on
   // the full value.
@@ -35,11 +38,31 @@
     EXPECT_EQ(KeyCode::from_scancode(scancode).value, 3) << scancode;
 }
 
+TEST(KeyCode, LettersAndDigitsAreNamedInScancodeOrder) {
+  // The zero comes last: its scancode follows that of the nine.
+  const std::string names = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+  std::uint32_t scancode = 4;
+  for (char c : names) {
+    EXPECT_EQ(KeyCode::name(KeyCode::from_scancode(scancode)), std::string(1, c)) << scancode;
+    ++scancode;
+  }
+}
+
+TEST(KeyCode, ExactlyTheSupportedCodesHaveAName) {
+  const auto supported = supported_scancodes();
+  // The codes are built directly, since from_scancode would turn the unsupported ones into 3.
+  for (std::uint32_t value = 0; value <= 255; ++value) {
+    const KeyCode code{static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(KeyCode::name(code).empty(), !supported.contains(value)) << value;
+  }
+}
+
 TEST(KeyCode, Names) {
   struct Row {
     std::uint8_t code;
     std::string name;
   };
+  // Letters and digits stand here only for the ends of their ranges; a test above checks them all.
   const Row rows[] = {
       {4, "A"},          {29, "Z"},        {30, "1"},       {38, "9"},       {39, "0"},      {40, "Enter"},
       {41, "Escape"},    {42, "Backspace"}, {43, "Tab"},    {44, "Space"},   {45, "-"},      {47, "["},
@@ -56,11 +79,14 @@
 }
 
 TEST(KeyCode, LeftAndRightModifiersDifferInCodeNotInName) {
-  const KeyCode left = KeyCode::from_scancode(224);
-  const KeyCode right = KeyCode::from_scancode(228);
-  // Equality goes by the code, so the two Ctrl keys differ although they are shown alike.
-  EXPECT_NE(left, right);
-  EXPECT_EQ(KeyCode::name(left), KeyCode::name(right));
+  // Ctrl is 224 and 228, Shift 225 and 229: the right key lies 4 above the left one.
+  for (std::uint32_t scancode : {224u, 225u}) {
+    const KeyCode left = KeyCode::from_scancode(scancode);
+    const KeyCode right = KeyCode::from_scancode(scancode + 4);
+    // Equality goes by the code, so the two keys differ although they are shown alike.
+    EXPECT_NE(left, right) << scancode;
+    EXPECT_EQ(KeyCode::name(left), KeyCode::name(right)) << scancode;
+  }
   EXPECT_FALSE(KeyCode::from_scancode(230).is_supported());  // right Alt
   EXPECT_FALSE(KeyCode::from_scancode(46).is_supported());   // equals
 }
